The skin fuzz target hardly looks at the values `SkinText::read` produces. Only `logo` and `backgroundColor` have their contents checked against their texts, and an image with any scale prefix passes with any scale of one or more. A reader that mixed up two colours or misread a prefix could go unnoticed. Image, `SkinColor`, number and name fields should be checked against their key's value, plain decimal scale prefixes against the documented scale, and pattern colours against the image they enclose. Fuzz input should also be tried as a pattern's image text. Existing checks must remain.

The target already ties the presence of a field to its key: `setFromKey` compares `has_value()` with whether the JSON item is of the right kind. What a field holds is a different matter. After the presence checks, only `logo` goes through `checkImage` and only `backgroundColor` goes through `checkColor`. The remaining colours, `backgroundImage`, the three numbers and `skinName` get no comparison with their JSON value at that point.

The two checks that do run are also loose. `checkImage` demands a scale of at least one, and exactly one when the text has no semicolon. `checkColor` demands that a text starting with `pattern(` gives a pattern or nothing, and that other texts give no pattern. Neither one relates the result to the particular text, so a reader that stored the wrong key's colour could satisfy both.

The header gives enough to expect more. It documents `imageFromText` and `colorFromText` as the readings of image text and colour text, it says the numbers are kept as their integer values, and it defines the scale as the prefix divided by ten with the remainder dropped and a minimum of one. Those are promises a fuzz target can hold the reader to without knowing how the reader is built.

For image and colour fields I compare the field with what the matching static function returns for the same `valuestring`. `sameImage` and `sameColor` already exist in the file and treat null images and missing colours sensibly, so I reuse them. The alternative is a second hexadecimal and image decoder inside the target, which would be a lot of code and a new source of disagreement. The comparison cannot find a fault that both routes share, but it does find swapped keys and fields that are filled differently from the documented reading. I expect `read` probably calls these functions itself.

The scale is the part that deserves an independent calculation, because it is simple arithmetic. A new `scaleFromPrefix` takes the characters before the first semicolon and answers only when they are one to nine decimal digits. Nine digits always fit in an `int`, so the accumulation cannot overflow. For a sign, a space, an empty prefix or a longer number the header does not spell out the reading, so the function returns no value and the existing lower bound of one is all that applies.

Take a `logo` text of `25;` followed by the hexadecimal bytes of a valid PNG. Under the present lines a scale of 2, 2.5 or 25 all pass, since each is at least one. Under the new lines the digits give 25, integer division gives 2, and only a scale of 2 passes. With the prefix `7;` the division gives 0, `std::max` raises it to 1, and the image must have scale 1, which agrees with the documented minimum.

Pattern colours need one more step. When the first closing bracket is the last character, the text between the brackets is unambiguously an image text, so I run `checkImage` on the pattern's image and compare it with `imageFromText` of the inner text. If there is an earlier closing bracket, or none at all, the header does not say where the image text ends, and I keep only the present checks for that case. The position test uses `text.size() - 1`, which is safe because the text already starts with eight characters.

An undecodable inner text is handled by the same comparison. For `pattern(zz)`, I expect `imageFromText("zz")` to return a null image, and a colour without a pattern also has a null `patternImage()`. `sameImage` treats two null images as equal, so a refusal passes on both sides, while a pattern made out of nothing fails.

Numbers need care. The header promises integer values, but it does not say what happens to a fraction or to a number far outside the usual range. I therefore compare only when `valuedouble` is whole and its magnitude is at most 2147483647. For `{"logoastoolbar": 3}` the present lines accept any set value, and the new check accepts only 3. For `3.5` the presence check is still the only one, because a stricter expectation would be a guess.

`cJSON_GetObjectItem` ignores case and returns the first match, and the presence checks already rely on that item being the one the reader uses. The value checks look up the same item, so they add no new assumption about keys that differ only in case. The `valuestring` pointer is also safe to use: a text field that is set has passed `setFromKey`, which requires a string item with a non-null pointer.

The new helpers return a `bool` and are used inside `FUZZ_CHECK` at the call site. The macro prints the condition and its line, so a mismatch names the field and key directly; a helper that did all its checking internally would report one shared line for every field. `checkImage` and `checkColor` still run inside the image and colour helpers, so `logo` and `backgroundColor` lose none of their current checks. I leave `navBarTintColor` with its own pattern rule, because the header does not describe it as going through `colorFromText`.

Finally, the target already feeds the whole input to `colorFromText`, but a mutated input rarely begins with `pattern(` and ends with a bracket. I also wrap the input in those characters and check the result. Any input that is a good image text then exercises the pattern path as well, at the cost of further decoding per run, which seems acceptable to me. An input containing a closing bracket simply falls back to the looser pattern checks.

The conditions worth pinning down are therefore the documented scale for plain digit prefixes, the agreement of each compared field with its own key, and the agreement of a pattern with its enclosed image. The only new includes are `<algorithm>` for `std::max` and `<cmath>` for `std::trunc` and `std::abs`. What still has to be confirmed by running the target over its corpus is that the reader keeps `skinName` exactly as cJSON delivers it, which the plain string field suggests.

@@ -1,11 +1,14 @@
 // A merchant's skin text as it arrives from the server or lies in the skin cache: ISO 8859-1
 // bytes holding a JSON object whose keys set a skin's fields, with images as hexadecimal
 // text behind a scale prefix and colours as hexadecimal text or tiled patterns. The reader
-// and the image decoder it hands image texts to run without a window system.
+// and the image decoder it hands image texts to run without a window system. Fields are
+// checked for the value their key gives, not only for being set.
 
 #include <cjson/cJSON.h>
 
 #include <QtGlobal>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,22 +59,74 @@
     return field.has_value() == ofItsKind;
 }
 
+// The scale that a prefix of one to nine decimal digits stands for: a tenth of the number,
+// the remainder dropped, and at least one. No value for any other prefix.
+std::optional<double> scaleFromPrefix(std::string_view text) {
+    const std::string_view prefix = text.substr(0, text.find(';'));
+    if (prefix.empty() || prefix.size() > 9) return std::nullopt;
+    int tenths = 0;
+    for (const char c : prefix) {
+        if (c < '0' || c > '9') return std::nullopt;
+        tenths = tenths * 10 + (c - '0');
+    }
+    return std::max(1, tenths / 10);
+}
+
 // What an image text may give: no image, or one of scale one or more; scale one without a
-// prefix.
+// prefix, and the prefix's own scale when that is a plain number.
 void checkImage(const ui::Image& image, std::string_view text) {
     if (image.isNull()) return;
     FUZZ_CHECK(image.scale() >= 1.0);
-    if (text.find(';') == std::string_view::npos) FUZZ_CHECK(image.scale() == 1.0);
+    if (text.find(';') == std::string_view::npos) {
+        FUZZ_CHECK(image.scale() == 1.0);
+    } else if (const auto scale = scaleFromPrefix(text)) {
+        FUZZ_CHECK(image.scale() == *scale);
+    }
 }
 
 void checkColor(const SkinColor& color, std::string_view text) {
     if (text.starts_with("pattern(")) {
         FUZZ_CHECK(color.isNull() || color.isPattern());
         FUZZ_CHECK(!color.color().isValid());
+        // When the only closing bracket ends the text, an image text lies between the two.
+        if (text.find(')') == text.size() - 1) {
+            std::string_view inner = text.substr(std::string_view("pattern(").size());
+            inner.remove_suffix(1);
+            checkImage(color.patternImage(), inner);
+            FUZZ_CHECK(sameImage(color.patternImage(), SkinText::imageFromText(inner)));
+        }
     } else {
         FUZZ_CHECK(!color.isPattern());
     }
     FUZZ_CHECK((color.brush().style() == Qt::NoBrush) == color.isNull());
+}
+
+// Whether a field, if set, holds what its key's value gives when read alone. To be asked
+// after setFromKey, which makes sure that the value is of the field's kind.
+bool readAsImage(const std::optional<ui::Image>& field, const cJSON* object, const char* key) {
+    if (!field) return true;
+    const std::string_view text = cJSON_GetObjectItem(object, key)->valuestring;
+    checkImage(*field, text);
+    return sameImage(*field, SkinText::imageFromText(text));
+}
+
+bool readAsColor(const std::optional<SkinColor>& field, const cJSON* object, const char* key) {
+    if (!field) return true;
+    const std::string_view text = cJSON_GetObjectItem(object, key)->valuestring;
+    checkColor(*field, text);
+    return sameColor(*field, SkinText::colorFromText(text));
+}
+
+// Only whole numbers of at most 32 bits are compared; fractions and larger ones pass.
+bool readAsNumber(const std::optional<std::int64_t>& field, const cJSON* object, const char* key) {
+    if (!field) return true;
+    const double number = cJSON_GetObjectItem(object, key)->valuedouble;
+    if (std::trunc(number) != number || std::abs(number) > 2147483647.0) return true;
+    return *field == static_cast<std::int64_t>(number);
+}
+
+bool readAsText(const std::optional<std::string>& field, const cJSON* object, const char* key) {
+    return !field || *field == cJSON_GetObjectItem(object, key)->valuestring;
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -104,11 +159,17 @@
         FUZZ_CHECK(setFromKey(skin->isCobrandedSkin, object, "iscobrandedskin", true));
         FUZZ_CHECK(setFromKey(skin->logoAsToolbar, object, "logoastoolbar", true));
         FUZZ_CHECK(setFromKey(skin->skinName, object, "skinname", false));
-        if (skin->logo) checkImage(*skin->logo, cJSON_GetObjectItem(object, "logo")->valuestring);
-        if (skin->backgroundColor) {
-            checkColor(*skin->backgroundColor,
-                       cJSON_GetObjectItem(object, "backgroundcolor")->valuestring);
-        }
+        // And a field that is set holds what its own key gives.
+        FUZZ_CHECK(readAsImage(skin->logo, object, "logo"));
+        FUZZ_CHECK(readAsColor(skin->infoBarTextColor, object, "infobartextcolor"));
+        FUZZ_CHECK(readAsColor(skin->infoBarBackgroundColor, object, "infobarbackgroundcolor"));
+        FUZZ_CHECK(readAsColor(skin->backgroundColor, object, "backgroundcolor"));
+        FUZZ_CHECK(readAsImage(skin->backgroundImage, object, "backgroundimage"));
+        FUZZ_CHECK(readAsColor(skin->backgroundTextColor, object, "backgroundtextcolor"));
+        FUZZ_CHECK(readAsNumber(skin->infoButtonType, object, "infobuttontype"));
+        FUZZ_CHECK(readAsNumber(skin->isCobrandedSkin, object, "iscobrandedskin"));
+        FUZZ_CHECK(readAsNumber(skin->logoAsToolbar, object, "logoastoolbar"));
+        FUZZ_CHECK(readAsText(skin->skinName, object, "skinname"));
         // The tint takes no pattern.
         if (skin->navBarTintColor && skin->navBarTintColor->isValid()) {
             FUZZ_CHECK(
@@ -124,5 +185,8 @@
     // The whole input as an image text and as a colour text.
     checkImage(SkinText::imageFromText(text), text);
     checkColor(SkinText::colorFromText(text), text);
+    // And as the image text of a pattern, which an input seldom spells out by itself.
+    const std::string pattern = "pattern(" + text + ")";
+    checkColor(SkinText::colorFromText(pattern), pattern);
     return 0;
 }
